The operator slots for expressions and conditions repeat themselves. The shared binary slot, the power slot and the logical slots each spell out the same conversion twice, once for an owner on the left and once for an owner on the right. Most slots also end with the same unwrap-then-wrap steps. The rule that matters, that operands keep their Python order, is therefore restated in several branches that can drift apart. State the operand handling and the final wrapping once, with no change to results, error precedence or NotImplemented answers.

In `binary_slot` the same work appears twice. If `owns(a)` holds, `a` goes through `as_scalar_expression` and `b` through `to_expression`, and `op` gets `(self, other)`. If only `owns(b)` holds, `a` goes through `to_expression` and `b` through `as_scalar_expression`, and `op` gets `(other, self)`. Both branches then unwrap the result and wrap it for Python. `nb_pow` repeats this pair of branches with `is_expr_object` as the ownership test, and stores the outcome in `base` and `exponent`.

The names `self` and `other` hide how alike the branches are. In each of them the left operand is converted first and the right operand second, and the operation receives left, then right. The only thing that ownership decides is which operand gets the scalar test and which gets the general conversion. A reader has to compare two branches in two functions to find that out, and someone who changes one branch can easily miss the others.

So I want one function that answers the whole question: given `a`, `b` and an ownership test, it gives the converted pair in Python order, or says that neither operand qualifies. I call it `operands_of`, and it returns a `Result<std::optional<Operands>>`. There are three outcomes to tell apart: a conversion error, no owner, and a converted pair. The core's `Result` carries the first, and an empty optional carries the second. The conversion header already uses this shape for `to_number`, so it is not a new idiom here.

An alternative is to let `nb_pow` call `binary_slot` and deal with the modulus afterwards. That does not fit, because `binary_slot` returns a finished Python object, while the three-argument power still needs the expression to build the `mod` node. It would also move the conversion of `m` after the call to `pow`, so an invalid modulus combined with a failing power would raise a different exception. Sharing only the operand step avoids both problems.

Error precedence is the detail I most want to keep. Inside `operands_of`, two consecutive `KX_TRY_ASSIGN` steps convert left and then right, and each picks its converter from `a_owns`. When both operands are bad, the left one's error is returned, as in the present branches. The ownership test on `b` also runs only when `a` does not own, because the check short-circuits. When both operands own, `a` is treated as the owner, so only `a` is sent to `as_scalar_expression`, again as now.

Take `2 - e`, where `e` is an expression object. At present `owns(a)` is false for the integer and `owns(b)` is true, so `other` becomes the literal 2, `self` becomes the value of `e`, and the call is `op(other, self)`, which is `sub(2, e)`. With the new code `a_owns` is false, `left` is the literal 2, `right` is the value of `e`, and the call is `op(operands->left, operands->right)`. That is the same `sub(2, e)`.

For `pow(e, 2, 5)` the present code fills `base` with `e` and `exponent` with 2, converts 5 into `modulo`, builds the power and then calls `mod(power, modulo)`. The new code gets `e` and 2 from `operands_of`, and the conversion of `m` stays between that step and the call to `pow`. The result is still a `mod` node over a power node. With `m` equal to `Py_None`, `modulo` stays null and the power is wrapped directly.

`logical_slot` has the same two-branch form, but it is simpler, because conditions have one converter. Today the operand that is already a condition is copied out of `cond_of`, and the other goes through `to_conditional_expr`. That function turns a condition object into its value, so it can take both operands once at least one is known to be a condition. I therefore test `cond_of` on both sides up front, return `Py_NotImplemented` if both are null, and convert left and then right. Its comment has to change, since both operands now take the same route.

For `c & 3`, with `c` a condition, the present code copies `c` and then fails in `to_conditional_expr` on 3. The new code converts `c` successfully and fails at the same call on 3, so the same error is raised. For `3 & c`, the conversion of 3 is the first step in both versions. Two non-condition operands still get `Py_NotImplemented` before anything is converted.

The other repetition is the ending: bind `result`, return its error if there is one, then `wrap` the value. It occurs in `binary_slot`, `var_div`, `nb_pow`, `nb_neg`, `richcompare` and `logical_slot`. A small template, `wrap_result`, covers it for both `Expr` and `Cond`, because `wrap` is overloaded for the two. It runs inside the `guard` lambda like the lines it replaces, so an error or a C++ exception still ends up in the same place.

I do not push `operands_of` into every slot. `richcompare` has its own object always on the left, so its two conversions are already stated once. `var_div` has separate rules for a variable as dividend and as divisor, and it probably converts its operands in a different order, which would make the shared function change which error comes first. In those two slots, and in `nb_neg` with its single operand, only the ending changes.

A test should pin down behaviour that a later simplification could break. The printed forms of `2 - e` and `e - 2` show that operand order survives in both directions, and `2 ** e` does the same for the power slot. A subtraction with an unconvertible left operand and an array on the right should raise the left operand's error. For conditions, `c & 3` and `3 & c` should both raise, and the terms of `a | b` should stay in written order. None of these expectations differs from what the present lines give.

@@ -28,27 +28,38 @@
 
 using BinaryFn = Result<Expr> (*)(const Expr&, const Expr&);
 
-// The owner may sit on either side. When `a` owns, op gets (self, other). When only `b` owns,
-// which is the reflected call, op gets (other, self), so `2 - e` stays sub(2, e). Once an owner is
-// found, conversion or op failures become raised exceptions through guard rather than
-// NotImplemented.
+// The converted operands of a slot call, in Python order.
+struct Operands {
+  Expr left;
+  Expr right;
+};
+
+// Converts `a` and `b`, or gives nullopt when neither is an owner. The owner may sit on either
+// side (`a` when both qualify) and goes through its class's scalar test. The left operand is
+// converted first whichever side owns, so `2 - e` stays (2, e).
+Result<std::optional<Operands>> operands_of(PyObject* a, PyObject* b, bool (*owns)(PyObject*)) {
+  bool a_owns = owns(a);
+  if (!a_owns && !owns(b)) return std::optional<Operands>();
+  KX_TRY_ASSIGN(left, a_owns ? as_scalar_expression(a) : to_expression(a));
+  KX_TRY_ASSIGN(right, a_owns ? to_expression(b) : as_scalar_expression(b));
+  return std::optional<Operands>(Operands{std::move(left), std::move(right)});
+}
+
+// The last step of a slot: the Python object of an operation's value, or the operation's error.
+template <class T>
+Result<Ref> wrap_result(Result<T> result) {
+  KX_TRY_ASSIGN(value, std::move(result));
+  return wrap(std::move(value));
+}
+
+// Once an owner is found, conversion or op failures become raised exceptions through guard rather
+// than NotImplemented.
 PyObject* binary_slot(PyObject* a, PyObject* b, BinaryFn op, bool (*owns)(PyObject*)) {
   return guard([&]() -> Result<Ref> {
-    if (owns(a)) {
-      KX_TRY_ASSIGN(self, as_scalar_expression(a));
-      KX_TRY_ASSIGN(other, to_expression(b));
-      KX_TRY_ASSIGN(result, op(self, other));
-      return wrap(std::move(result));
-    }
-    if (owns(b)) {
-      KX_TRY_ASSIGN(other, to_expression(a));
-      KX_TRY_ASSIGN(self, as_scalar_expression(b));
-      KX_TRY_ASSIGN(result, op(other, self));
-      return wrap(std::move(result));
-    }
-    // Only reached when neither operand qualifies, letting Python try the other type's slot or
-    // raise its own TypeError.
-    return Ref::borrow(Py_NotImplemented);
+    KX_TRY_ASSIGN(operands, operands_of(a, b, owns));
+    // Lets Python try the other type's slot or raise its own TypeError.
+    if (!operands) return Ref::borrow(Py_NotImplemented);
+    return wrap_result(op(operands->left, operands->right));
   });
 }
 
@@ -82,8 +93,7 @@
                               "variable (right = " +
                               print(other, Form::Str) + ").");
       }
-      KX_TRY_ASSIGN(result, div(self, other));
-      return wrap(std::move(result));
+      return wrap_result(div(self, other));
     }
     if (is_var_object(b)) {
       KX_TRY_ASSIGN(other, to_expression(a));
@@ -102,37 +112,23 @@
 // exponent), m), built as two nodes rather than a fused operation.
 PyObject* nb_pow(PyObject* a, PyObject* b, PyObject* m) {
   return guard([&]() -> Result<Ref> {
-    Expr base, exponent;
-    if (is_expr_object(a)) {
-      KX_TRY_ASSIGN(self, as_scalar_expression(a));
-      KX_TRY_ASSIGN(other, to_expression(b));
-      base = std::move(self);
-      exponent = std::move(other);
-    } else if (is_expr_object(b)) {
-      KX_TRY_ASSIGN(other, to_expression(a));
-      KX_TRY_ASSIGN(self, as_scalar_expression(b));
-      base = std::move(other);
-      exponent = std::move(self);
-    } else {
-      return Ref::borrow(Py_NotImplemented);
-    }
+    KX_TRY_ASSIGN(operands, operands_of(a, b, is_expr_object));
+    if (!operands) return Ref::borrow(Py_NotImplemented);
     Expr modulo;
     if (m != nullptr && m != Py_None) {
       KX_TRY_ASSIGN(converted, to_expression(m));
       modulo = std::move(converted);
     }
-    KX_TRY_ASSIGN(power, pow(base, exponent));
+    KX_TRY_ASSIGN(power, pow(operands->left, operands->right));
     if (!modulo) return wrap(std::move(power));
-    KX_TRY_ASSIGN(result, mod(power, modulo));
-    return wrap(std::move(result));
+    return wrap_result(mod(power, modulo));
   });
 }
 
 PyObject* nb_neg(PyObject* a) {
   return guard([&]() -> Result<Ref> {
     KX_TRY_ASSIGN(self, as_scalar_expression(a));
-    KX_TRY_ASSIGN(result, neg(self));
-    return wrap(std::move(result));
+    return wrap_result(neg(self));
   });
 }
 
@@ -167,28 +163,19 @@
     }
     KX_TRY_ASSIGN(left, as_scalar_expression(self));
     KX_TRY_ASSIGN(right, to_expression(other));
-    KX_TRY_ASSIGN(result, compare(kind, left, right));
-    return wrap(std::move(result));
-  });
-}
-
-// One operand must already be a condition. The other goes through to_conditional_expr, and the
+    return wrap_result(compare(kind, left, right));
+  });
+}
+
+// One operand must already be a condition. Both then go through to_conditional_expr, and the
 // pair is passed in Python order as a two-element list to logical.
 template <LogicalKind K>
 PyObject* logical_slot(PyObject* a, PyObject* b) {
   return guard([&]() -> Result<Ref> {
-    if (cond_of(a) != nullptr) {
-      Cond self = *cond_of(a);
-      KX_TRY_ASSIGN(other, to_conditional_expr(b));
-      KX_TRY_ASSIGN(result, logical(K, {std::move(self), std::move(other)}));
-      return wrap(std::move(result));
-    }
-    if (cond_of(b) != nullptr) {
-      KX_TRY_ASSIGN(other, to_conditional_expr(a));
-      KX_TRY_ASSIGN(result, logical(K, {std::move(other), *cond_of(b)}));
-      return wrap(std::move(result));
-    }
-    return Ref::borrow(Py_NotImplemented);
+    if (cond_of(a) == nullptr && cond_of(b) == nullptr) return Ref::borrow(Py_NotImplemented);
+    KX_TRY_ASSIGN(left, to_conditional_expr(a));
+    KX_TRY_ASSIGN(right, to_conditional_expr(b));
+    return wrap_result(logical(K, {std::move(left), std::move(right)}));
   });
 }
 
